A metafile still receives full records for marks that the clip hides: a line, shape, text or picture lying far outside the clip rectangle is written with its pen, brush or font. On a zoomed chart this fills the file with content no viewer draws. Marks well outside the clip rectangle should be left out, as should unfilled outlines that merely surround it. Whatever shows must look the same, so dashed and dotted lines stay whole. The count from `records()` will change accordingly, and a solid route that leaves the clip and returns may become several polylines.

The drawing hooks here check `m_finished`, and `deviceFillRect` also checks for an empty rectangle. After that they flush the waiting lines, bring pen, brush or text state up to date and write the record. None of them asks whether the clip lets anything through. The clip is in the file as a record of its own, so the viewer hides such a mark correctly, but the file still carries it, along with any state records needed only for it.

The cost is easiest to see with a clip of (100, 100, 300, 200) and a rectangle at (400, 120, 450, 160) with a solid brush and a pen of width 1. Today `deviceRectangle` flushes the lines, writes the pen and brush if they differ from the last ones, and writes the rectangle, although all of it lies to the right of the clip. With the new test the hook returns before it touches anything.

The test belongs in these hooks because both metafile formats share them, and because they run before any state is written. If the format's own `writeRectangle` or `writePolygon` made the decision, the pen and brush records would already be in the file. The test can rely on `clip()` inside a hook: `Canvas` reports a changed clip through `clipChanged` before the primitive that needs it, so at that point the current clip is the one the file has.

That does not hold in `flushLines`. It is also called from `clipChanged`, where `clip()` already returns the next clip while the waiting lines belong to the previous one. Dropping a whole polyline at flush time would therefore judge it by the wrong rectangle. I decide segment by segment in `deviceLine` instead, and I note the trap in the comment in `flushLines`. That comment needs rewording anyway, because a hidden segment with a different pen no longer flushes the lines. It writes no pen either, so the file's pen is still the right one for what waits.

The geometry goes into a small local class, `ClipWindow`: the clip rectangle widened by how far a mark may reach from its coordinates. For pen-drawn marks that reach is the pen width plus a slack of 4 units. Half the width would be enough for round caps and joins, which is how wide pens draw here, but the full width is simpler and errs on the side of writing. The slack allows for a viewer that rounds the clip and the mark to its own pixels separately. With a pen of width 1 the reach is 5, so the example clip becomes a window of 95 to 305 across and 95 to 205 down.

For a line, the bounding box of the segment is tested first. A segment from (0, 0) to (50, 400) ends at x = 50, left of 95, and is dropped. A slanted segment from (0, 150) to (150, 0) has a box that overlaps the window, yet the line passes the window's top left corner without touching it. When both ends are outside, I hand such cases to `clipSegmentToBox`, which `Canvas.h` already declares and which returns nothing when no part of the segment is inside.

Dropping a segment splits a route. Take the points (110, 150), (200, 150), (400, 150), (500, 180), (400, 190) and (250, 190) with a solid pen. Today they make one polyline of six points. The two segments around (500, 180) lie beyond x = 305, so the result is one polyline of three points and another of two. The new ends at x = 400 are both outside the window, so no missing join or extra cap can show. The record count can therefore rise for a route that weaves in and out, while a route with long hidden stretches loses their points. I accept that trade.

Styled pens need different treatment. Their pattern runs on along a polyline, so starting a new one at the point of re-entry would restart the dashes and shift them in the part that shows. `deviceLine` therefore skips hidden segments only for pens that draw solid. The existing condition for a styled pen, a style other than `Solid` with a width of at most 1, is spelled out twice; since the new rule depends on it as well, I give it one name, `isStyled`, and use it in `usePen` and `deviceLine`.

Polygons, rectangles and ellipses depend on the brush. When filled, they matter as soon as their bounding box meets the window, even if every edge is outside. With a `Clear` brush only the outline is drawn, so a rectangle of (0, 0, 1000, 1000) around the example clip shows nothing and can go, while the same rectangle with a solid brush must stay. For polygons and rectangles I test each closed edge. For an ellipse I use convexity: if all four corners of the window are inside the ellipse, the whole window is, and the curve never enters it. A degenerate ellipse with no width or height skips that calculation, which also avoids a division by zero.

Text has no box in device coordinates, because alignment and escapement move it around its reference point. Working out the exact turned box would tie the test to how a viewer sets a substituted font. A distance that holds for any alignment and turn is safer: the sum of the advances, plus two line heights for ascent, descent and overhang, plus the slack. A text 50 units wide with a line height of 15 gets a reach of 84. In the example clip it is dropped at x = 10, because 100 − 84 is 16, and it is kept at x = 20.

`deviceTextRect` gets two tests. The text is clipped to its rectangle, so if that misses the window the hook returns before it changes the alignment. Otherwise each non-empty line is judged by the same text reach from its own start. The text state is still written before the loop as it is now, so a rectangle that meets the clip while none of its lines do may still leave state records. That is harmless, and moving the call would also alter rectangles that contain only empty lines.

`deviceStretch` may receive a rectangle turned inside out, which is how a mirrored picture arrives. I normalise it for the test only and pass the original on to `writePicture`. Pictures are probably the largest single saving, since their record carries the pixels.

Two limits are deliberate. Only the clip's rectangle is considered, even when a polygon narrows it further: testing against the polygon would cost more for each mark, and ignoring it only means that something hidden may still be written. Without an active clip every test answers yes, so such a drawing is written as it is today. I do not use the page size as a substitute, because a viewer may show what lies beyond the frame.

Tests should compare `records()` for a drawing with and without a mark far outside the clip, for each kind of mark, using the same clip and state. They should also pin a clear and a solid rectangle around the clip, the route above as two polylines, the same route with a dashed pen as one, and a line still waiting when the clip moves away from it, which must be written. One check without a clip should confirm that far-off marks are kept. An existing test that counts records for marks outside a clip would probably need checking first.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -111,11 +112,137 @@
         m_lines.clear();
         return;
     }
-    // The pen and background the lines were drawn with are the current ones:
-    // any change of them flushed the lines first.
+    // The file's pen and background are still the ones the lines were drawn
+    // with: whatever writes others flushes the lines first. The clip may
+    // already be the next one here, so the lines are not tested against it.
     writePolyline(m_lines);
     m_lines.clear();
 }
+
+namespace {
+
+// How far beyond the clip a mark may end and still be written: a viewer
+// rounds the clip and the mark to its own pixels, each by itself.
+constexpr long long ClipSlack = 4;
+
+// Wider pens draw solid whatever their style.
+bool isStyled(const Pen& pen)
+{
+    return pen.style != PenStyle::Solid && pen.width <= 1;
+}
+
+// How far from its coordinates a mark drawn with the pen may show; half the
+// width would do for round caps and joins.
+long long penReach(const Pen& pen)
+{
+    return std::max(pen.width, 1) + ClipSlack;
+}
+
+// How far from its reference point a text may show, whatever its alignment
+// and turn: its whole length, and room for its height and overhang.
+long long textReach(const std::vector<int>& advances, double lineHeight)
+{
+    long long reach = ClipSlack + 2 * static_cast<long long>(std::ceil(lineHeight));
+    for (int advance : advances)
+        reach += std::abs(advance);
+    return reach;
+}
+
+// The clip's rectangle widened by the reach of a mark: a mark whose
+// coordinates do not meet it shows nowhere. A clip polygon is not looked at;
+// it only hides more, and the file has it anyway. Without a clip everything
+// meets the window.
+class ClipWindow {
+public:
+    ClipWindow(const Clip& clip, long long reach) : m_bounded(clip.active)
+    {
+        const Rect r = clip.rect.normalized();
+        m_left = r.left - reach;
+        m_top = r.top - reach;
+        m_right = r.right + reach;
+        m_bottom = r.bottom + reach;
+    }
+
+    bool meetsPoint(QPoint p) const { return meetsBox({p.x(), p.y(), p.x(), p.y()}); }
+
+    // The rectangle must be normalised.
+    bool meetsBox(const Rect& r) const
+    {
+        return !m_bounded || (r.right >= m_left && r.left <= m_right && r.bottom >= m_top && r.top <= m_bottom);
+    }
+
+    bool meetsSegment(QPoint a, QPoint b) const
+    {
+        if (!m_bounded)
+            return true;
+        if (!meetsBox(Rect{a.x(), a.y(), b.x(), b.y()}.normalized()))
+            return false;
+        if (meetsPoint(a) || meetsPoint(b))
+            return true;
+        // A slanted segment may still pass by a corner.
+        return clipSegmentToBox(a, b, m_left, m_top, m_right, m_bottom).has_value();
+    }
+
+    // Filled, a polygon may show with all its edges outside; unfilled, only
+    // its edges show.
+    bool meetsPolygon(std::span<const QPoint> points, bool filled) const
+    {
+        if (!m_bounded || points.empty())
+            return true;
+        if (!filled) {
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (meetsSegment(points[i], points[(i + 1) % points.size()]))
+                    return true;
+            }
+            return false;
+        }
+        Rect bounds{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
+        for (const QPoint& p : points) {
+            bounds.left = std::min(bounds.left, p.x());
+            bounds.top = std::min(bounds.top, p.y());
+            bounds.right = std::max(bounds.right, p.x());
+            bounds.bottom = std::max(bounds.bottom, p.y());
+        }
+        return meetsBox(bounds);
+    }
+
+    bool meetsRectangle(const Rect& r, bool filled) const
+    {
+        const QPoint corners[] = {QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom),
+                                  QPoint(r.left, r.bottom)};
+        return meetsPolygon(corners, filled);
+    }
+
+    bool meetsEllipse(const Rect& box, bool filled) const
+    {
+        if (!m_bounded)
+            return true;
+        if (!meetsBox(box.normalized()))
+            return false;
+        const double radiusX = box.width() / 2.0;
+        const double radiusY = box.height() / 2.0;
+        if (filled || radiusX == 0.0 || radiusY == 0.0)
+            return true;
+        // An ellipse is convex: with the window's four corners inside it, all
+        // of the window is, and the curve runs around it.
+        const auto outside = [&](long long x, long long y) {
+            const double dx = (x - (box.left + radiusX)) / radiusX;
+            const double dy = (y - (box.top + radiusY)) / radiusY;
+            return dx * dx + dy * dy >= 1.0;
+        };
+        return outside(m_left, m_top) || outside(m_right, m_top) || outside(m_right, m_bottom)
+            || outside(m_left, m_bottom);
+    }
+
+private:
+    bool m_bounded;
+    long long m_left = 0;
+    long long m_top = 0;
+    long long m_right = 0;
+    long long m_bottom = 0;
+};
+
+} // namespace
 
 void MetafileCanvas::usePen(bool visible)
 {
@@ -135,7 +262,7 @@
     }
     // Gaps of a styled pen are filled in the background colour when opaque.
     const std::pair<BackgroundMode, Colour> bg{backgroundMode(), backgroundColour()};
-    if (p.style != PenStyle::Solid && p.width <= 1 && m_writtenBackground != bg) {
+    if (isStyled(p) && m_writtenBackground != bg) {
         writeBackground(bg.first, bg.second);
         m_writtenBackground = bg;
     }
@@ -206,10 +333,14 @@
 {
     if (m_finished)
         return;
+    const Pen& p = pen();
+    const bool styled = isStyled(p);
+    // A styled pen's pattern runs on from segment to segment: without the
+    // hidden ones it would shift in those that show, so they are kept.
+    if (!styled && !ClipWindow(clip(), penReach(p)).meetsSegment(from, to))
+        return;
     // A styled pen fills its gaps with the background, so a change of that
     // starts a new polyline as a change of pen does.
-    const Pen& p = pen();
-    const bool styled = p.style != PenStyle::Solid && p.width <= 1;
     const std::pair<BackgroundMode, Colour> bg{backgroundMode(), backgroundColour()};
     if (!m_lines.empty() && m_lines.back() == from && m_linePen == p && (!styled || m_lineBackground == bg)) {
         m_lines.push_back(to);
@@ -227,6 +358,9 @@
 {
     if (m_finished)
         return;
+    const bool filled = brush().style != BrushStyle::Clear;
+    if (!ClipWindow(clip(), penReach(pen())).meetsPolygon(points, filled))
+        return;
     flushLines();
     usePen(true);
     useBrush(true);
@@ -237,6 +371,9 @@
 {
     if (m_finished)
         return;
+    const bool filled = brush().style != BrushStyle::Clear;
+    if (!ClipWindow(clip(), penReach(pen())).meetsRectangle(r, filled))
+        return;
     flushLines();
     usePen(true);
     useBrush(true);
@@ -246,6 +383,8 @@
 void MetafileCanvas::deviceFillRect(const Rect& r)
 {
     if (m_finished || r.width() <= 0 || r.height() <= 0)
+        return;
+    if (!ClipWindow(clip(), ClipSlack).meetsBox(r))
         return;
     flushLines();
     usePen(false);
@@ -259,6 +398,9 @@
 {
     if (m_finished)
         return;
+    const bool filled = brush().style != BrushStyle::Clear;
+    if (!ClipWindow(clip(), penReach(pen())).meetsEllipse(box, filled))
+        return;
     flushLines();
     usePen(true);
     useBrush(true);
@@ -269,14 +411,20 @@
 {
     if (m_finished)
         return;
+    const std::vector<int> steps = advances(text);
+    if (!ClipWindow(clip(), textReach(steps, metrics().lineSpacing())).meetsPoint(at))
+        return;
     flushLines();
     useTextState();
-    writeText(at, text, advances(text), nullptr);
+    writeText(at, text, steps, nullptr);
 }
 
 void MetafileCanvas::deviceTextRect(const Rect& r, const QString& text)
 {
     if (m_finished)
+        return;
+    // The text is clipped to its rectangle: none shows where that does not.
+    if (!ClipWindow(clip(), ClipSlack).meetsBox(r))
         return;
     flushLines();
     const TextAlign kept = textAlign();
@@ -291,8 +439,12 @@
         const int y = r.top + static_cast<int>(i * lineHeight);
         if (y >= r.bottom)
             break;
-        if (!line.isEmpty())
-            writeText({r.left, y}, line, advances(line), &r);
+        if (line.isEmpty())
+            continue;
+        const QPoint at(r.left, y);
+        const std::vector<int> steps = advances(line);
+        if (ClipWindow(clip(), textReach(steps, lineHeight)).meetsPoint(at))
+            writeText(at, line, steps, &r);
     }
     setTextAlign(kept);
 }
@@ -300,6 +452,9 @@
 void MetafileCanvas::deviceStretch(const Rect& r, const QImage& picture)
 {
     if (m_finished)
+        return;
+    // A mirrored picture comes with its rectangle turned inside out.
+    if (!ClipWindow(clip(), ClipSlack).meetsBox(r.normalized()))
         return;
     flushLines();
     writePicture(r, picture);
